The time of the last update check is lost when the numeric locale changes between saving and loading the update state. A time saved as "45000,25" under a decimal-comma locale loads as 0 under a decimal-point one, and the reverse fails too, so the program forgets when it last asked. The time should load with the same value in any locale. It should always be saved with a decimal point, and files that already hold the separator of another locale should still load. Only plain decimal numbers need to count; a damaged time must still give 0.

TUpdateState::Save turns Time into text with std::snprintf and "%.17g", and TUpdateState::Load turns it back with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the C locale. The stored text therefore depends on the locale in force when the file is written, and its meaning depends on the locale in force when it is read.

As long as the locale stays the same, the two calls agree and nothing goes wrong. Once it differs, strtod stops at a separator that it does not know. The check `*end == '\0'` in Load then fails, and the whole time becomes 0. A valid value is treated exactly like "12abc", and nothing tells the user about it.

This can happen in ordinary use. On Unix, Qt's application object normally adopts the locale of the environment, so LC_NUMERIC follows the user's settings. A changed regional format, or a start from a shell with LC_ALL=C, is then enough to cause the mismatch. Whether the program resets LC_NUMERIC after start-up still has to be checked, but a file format should not depend on that in any case.

The consequence is modest but real. TDateTime uses 0 for "no date", so a lost time looks as if no check had ever run. The caller in the main window probably compares this time with the clock to decide whether the next background query is due, and would then ask again too early.

Take Time = 45000.25. Under a German locale, Save writes "45000,25". If Load then runs under the C locale, strtod consumes "45000", `end` points at the comma, and state.Time is 0. In the other direction, Save writes "45000.25" under the C locale, strtod under the German locale stops at the point, and the result is again 0. With the new code, Save writes "45000.25" in both locales, and Load returns 45000.25 from either text in either locale.

I put the conversions into two helpers in the anonymous namespace, TimeToText and TextToTime. The two directions of one format then stand next to each other, and Load and Save only name the key. Each helper uses a string stream imbued with std::locale::classic(). The imbue call is necessary because a new stream takes the global C++ locale, which could bring the same dependency back.

Calling setlocale around snprintf and strtod would be shorter, but it changes state for the whole process. This program runs at least one other thread, TUpdaterThread, so a temporary locale switch could disturb a conversion elsewhere. std::to_chars and std::from_chars would also ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I have no reason to raise the toolchain requirement for one value. Streams work with any compiler that builds this file.

The precision stays at seventeen significant digits, because that many digits let a double read back unchanged. A stream with its default float format and precision 17 formats like "%.17g", so a user with a decimal-point locale gets the same text as today: 45000.25 is still "45000.25", and 0.1 is still "0.10000000000000001". I keep the number as the constant TimeDigits, together with its reason.

Writing a point is not enough on its own. Users with a decimal-comma locale already have files that contain a comma, and those load correctly today as long as the locale stays the same. If only the point were accepted, their saved time would be lost on the first load. TextToTime therefore replaces one foreign separator with a point before it parses. It knows the comma and U+066B, the Arabic decimal separator that a few locales use, given as its two UTF-8 bytes because the ini reader probably returns UTF-8.

Reading a comma as a decimal separator is unambiguous here. "%.17g" never writes thousands separators, so a comma in a saved time can only be the decimal one. Only the first separator found is replaced. "1,2,3" becomes "1.2,3", parsing stops at the remaining comma, and the result is 0. "1,234.5" becomes "1.234.5", which stops at the second point and gives 0 as well.

The checks for damage have to remain as strict as they are. The stream must not have failed, which covers empty text and text without a number. It must have reached the end, which rejects "12abc" after the 12. The value must also be finite, and I keep std::isfinite for that, since standard libraries may differ in whether a stream accepts "inf". One difference remains: strtod also accepts hexadecimal text such as "0x10", while a stream is not a dependable reader for it. Save never writes that form, so it may count as damaged.

The rest of the saved state needs no change. The has_update flag and currentversion go through the bool and integer calls of TIniFile, and the client id is plain text, so none of them contains a decimal separator. The key names also stay, and the only difference on disk is a point where a user of another locale had a comma or U+066B. With snprintf and strtod gone from these two functions, `<cstdio>` and `<cstdlib>` give way to `<locale>` and `<sstream>`.

A test should save a state with a fractional time under one LC_NUMERIC setting and load it under another, in both directions, and skip this case when no decimal-comma locale is installed. It should also check that the saved text contains a point. Other cases need no special locale: files with "45000,25" and "45000.25" must both give 45000.25, while "12abc", "inf", "1,2,3" and an empty value must give 0. A round trip of 0.1 would show that the precision is kept.

@@ -5,7 +5,8 @@
  * downloads the result and looks for a marker. TUpdaterThread runs one check away from the main
  * thread and shares its Abort and HasUpdate atomics with its owner. Its destructor sets Abort and
  * then waits, so run has returned before the fields go. TUpdateState reads and writes the stored
- * result, and a damaged value falls back to its default.
+ * result, and a damaged value falls back to its default. The stored time is written with a decimal
+ * point in every locale, so a file saved under one locale reads back the same under another.
  */
 #include "main/Updater.h"
 
@@ -16,12 +17,15 @@
 
 #include <QUuid>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr int ProductNumber = 16;
+
+// Seventeen significant digits are enough for a double to read back unchanged.
+constexpr int TimeDigits = 17;
 
 bool IsLoopbackHttp(const std::string& Site)
 {
@@ -32,6 +36,41 @@
       return true;
   }
   return false;
+}
+
+// The text of a stored time: always with a decimal point and without thousands separators.
+std::string TimeToText(TDateTime Time)
+{
+  std::ostringstream out;
+  // A new stream takes the global locale, which may write a decimal comma.
+  out.imbue(std::locale::classic());
+  out.precision(TimeDigits);
+  out << Time;
+  return out.str();
+}
+
+// The time that a stored text gives, or 0 when the text is damaged. The locale of the process
+// plays no part.
+TDateTime TextToTime(std::string Text)
+{
+  // Existing files may hold the decimal separator of the locale they were saved under: a comma, or
+  // U+066B, given here as UTF-8. Saved times have no thousands separators, so either one can only
+  // be the decimal separator. Just one is replaced; a second one makes the text damaged.
+  for (const char* separator : {",", "\xD9\xAB"}) {
+    const std::string s = separator;
+    const size_t at = Text.find(s);
+    if (at == std::string::npos) continue;
+    Text.replace(at, s.size(), ".");
+    break;
+  }
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // The time counts only when the whole text parses as a finite number. "12abc" leaves the stream
+  // before its end, and "inf" is either refused by the stream or not finite, so both give 0.
+  if (in.fail() || !in.eof() || !std::isfinite(value)) return 0;
+  return value;
 }
 
 } // namespace
@@ -89,12 +128,7 @@
   ini.LoadFromUtf16File(FileName);
   state.HasUpdate = ini.ReadBool("update", "has_update", false);
   state.CurrentVersion = ini.ReadInteger("update", "currentversion", BuildNumber);
-  const std::string time = ini.ReadString("update", "time", "0");
-  char* end = nullptr;
-  // The time counts only when the whole text parses as a finite number. "12abc" stops end before
-  // the terminator and "inf" is not finite, so both give 0.
-  const double value = std::strtod(time.c_str(), &end);
-  state.Time = end && *end == '\0' && std::isfinite(value) ? value : 0;
+  state.Time = TextToTime(ini.ReadString("update", "time", "0"));
   state.Client = ini.ReadString("update", "client", "");
   return state;
 }
@@ -107,11 +141,8 @@
   ini.Encoding = TIniFile::TEncoding::Utf16LE;
   ini.WriteBool("update", "has_update", HasUpdate);
   ini.WriteInteger("update", "currentversion", CurrentVersion);
-  char time[64];
-  // Seventeen significant digits are enough for the double to read back unchanged through strtod
-  // in Load.
-  std::snprintf(time, sizeof time, "%.17g", Time);
-  ini.WriteString("update", "time", time);
+  // Load reads this text back with TextToTime, whatever the locale is by then.
+  ini.WriteString("update", "time", TimeToText(Time));
   ini.WriteString("update", "client", Client);
   ini.SaveToFile(FileName);
 }
